A paused tween whose owner has been destroyed is never let go. Its step returns before looking at the owner, so the tween stays listed and its callbacks keep their captures until a kill or a reset. Tweens killed through the manager from a callback can also outlast the Update in which they were killed, if they had already been stepped. Update should let go of tweens whose owner is gone, paused or not, and of tweens the manager ended during that same Update, so that captured memory does not pile up in long sessions. Frames in which nothing ended or disappeared should stay cheap.

Today the only thing that triggers a cleanup of the main list is the local `anyEnded`, which is passed to each `stepRun()` call, plus the separate `Drop` that follows a merge of `r.added`. A tween therefore leaves the list only if the walk sees that it has stopped running, or if some other tween happens to trigger a drop after it has stopped.

A paused tween with a destroyed owner slips through this. `StepWith` in the tween core returns on `paused` before it asks whether the owner is alive, so the tween keeps its active status and `anyEnded` is not set on its account. Even a drop triggered by another tween does not help, because the status still says that the tween is active. The entry then holds its callbacks, and everything they capture, for as long as nobody kills it.

The second gap is the one that the comment in `Update` admits: a tween killed by a callback after its own visit may not set `anyEnded`, and it stays listed until the next walk finds it. That delay is short, but it is avoidable when the kill goes through `ForRunning`, because the manager performs that kill itself and can remember it.

For the owners I want a check at the end of `Update` that does not depend on stepping. Changing the order of the tests in the step would also work, but it belongs to the shared timeline code, and it would put the owner check on every paused tween's step. The manager owns the list, so deciding who stays in it is its own job.

The check must not cost a pass over the list in every frame. `Object::GoneCount()` moves whenever an object dies or leaves the active hierarchy, and the step already relies on it for the same purpose. I keep the count of the last check in `ownersSeen`, and `KillOrphans` returns at once while it is unchanged. The initial value is `~0ull`, so the first `Update` makes a real check. A frame in which an object was merely deactivated causes a pass that finds nothing, and I accept that.

Take one paused tween in the list, with `GoneCount()` at 41 when its owner was last found alive. The owner is destroyed and the count becomes 42. Under the present lines the walk visits the tween, `anyEnded` stays false, `r.added` is empty, and nothing is dropped in this `Update` or in any later one like it. With the new lines `KillOrphans` compares 41 with 42, stores 42, finds that `OwnerAlive()` is false, kills the tween and sets `r.anyEnded`, and `Drop` then runs in the same call.

I do not limit the pass to paused tweens, although they are the ones that leak for good. Suppose a callback destroys an owner immediately, after that owner's unpaused tween has been stepped, and game code pauses the tween before the next `Update`. A check for paused tweens alone would skip it now and record the new count, and the next step would return early because of the pause. Checking every running entry closes that hole. For unpaused tweens it only brings forward a kill that the next step would make anyway. One consequence is that a later `KillAll` no longer finds such a tween to count.

The merge has to come before the owner check. A callback can create a tween, pause it, and then cause its owner to be destroyed within the same walk. If the check read only the old entries and then recorded the count, the new tween would enter the list unchecked and stay there until some other object disappeared. `Settle` therefore appends `r.added` first, then checks the owners, and then drops.

This order also lets one `Drop` replace the present two. New tweens may already be killed or nested when they arrive, so a merge always sets `r.anyEnded`, just as the present code always drops after a merge. The surviving tweens keep their order, with the old entries first and the new ones after them. I clear `r.added` only after copying it, so no tween loses its last reference at that point.

For kills made during the walk, I move the flag from a local into `Registry` and pass `r.anyEnded` to `stepRun()`, which takes a `bool&` and so needs no change. `ForRunning` then sets the same flag when a tween is no longer running after `act`. Testing the result there covers a plain kill and a completion alike, and `Kill` and `KillAll` need no code of their own.

As an example, let tween A be at index 0 and tween B at index 1, and let B's callback call `Kill` for A's owner. The walk has already recorded A as running, and B carries on afterwards, so the present `anyEnded` ends up false and A stays listed until the following `Update`. With the new lines `ForRunning` sets `r.anyEnded` while B is being stepped, and `Settle` drops A once the walk is over. A callback that kills A directly, without going through the manager, still leaves A for the next walk, and the comment on the flag should say so.

I considered dropping right inside `ForRunning`, which would free the captures even sooner. That is unsafe, because a kill may come from a tween's own callback, and releasing that tween would destroy the function that is still executing. Leaving the drop to `Settle`, after `r.updating` is false again, keeps it where the present code has it. A kill made between frames only leaves the flag set, and the next `Update` acts on it.

`Clear` empties both lists, so a flag left over from an earlier kill refers to nothing, and I reset it there. `ownersSeen` needs no reset: the count only moves forward, so a stale value costs at most one extra pass. Nested tweens fail `Running` and are skipped by the owner check, which leaves them to their sequence.

Tests should pin down the moment of release, which a `weak_ptr` to an object captured by a callback makes observable. One case destroys the owner of a paused tween and expects the capture to be gone after one `Update`. Another pauses a tween whose owner stays alive, destroys an unrelated object, and expects the tween to survive and to resume. A third lets a later tween's callback kill an earlier one through the manager and expects the release in that same `Update`. A fourth creates and pauses a tween during the walk, destroys its owner before the walk ends, and expects the tween not to outlive that `Update`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the top-level tweens and advances them once a frame. Update walks the main list in runs of
- * one class, then drops what has ended and merges the tweens made during the walk, which get their
- * first step in the next Update. Killing only changes a tween's status, so it can happen from a
- * callback without disturbing the walk.
+ * one class, then merges the tweens made during the walk, which get their first step in the next
+ * Update, and drops what no longer runs: tweens that have ended and tweens whose owner is gone,
+ * paused ones included. Killing only changes a tween's status, so it can happen from a callback
+ * without disturbing the walk; a kill made through the manager is also noted, so that the same
+ * Update drops the tween even when the walk has passed it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +24,13 @@
     std::vector<std::shared_ptr<TweenCore>> tweens;
     std::vector<std::shared_ptr<TweenCore>> added;  // made while the list is being walked
     bool updating = false;
+    // A listed tween may have stopped running. Set by the walk, by a merge and by kills made through
+    // the manager. A callback that kills a tween directly, after the tween's own visit, does not set
+    // it; that tween stays listed, no longer running, until the next walk finds it.
+    bool anyEnded = false;
+    // Object::GoneCount() when the owners were last checked. The start value makes the first Update
+    // check them.
+    unsigned long long ownersSeen = ~0ull;
 };
 
 Registry& R() {
@@ -44,6 +53,38 @@
     });
 }
 
+// Kills the listed tweens whose owner is gone. A step does the same, but not for a paused tween, which
+// would otherwise stay listed with its captures for good.
+void KillOrphans(Registry& r) {
+    // While the count has not moved, every owner found alive at the last check still is.
+    const unsigned long long gone = Object::GoneCount();
+    if (r.ownersSeen == gone) return;
+    r.ownersSeen = gone;
+    for (const auto& t : r.tweens) {
+        // Unpaused tweens are checked too: one that is paused before its next step would be missed
+        // later, as the count has been recorded by then. Nested ones are left to their sequence.
+        if (!Running(*t) || t->OwnerAlive()) continue;
+        t->Kill();
+        r.anyEnded = true;
+    }
+}
+
+// Finishes an Update once the walk is over: takes in the new tweens and drops what no longer runs.
+void Settle(Registry& r) {
+    // Merged before the owners are checked, since the owner of a new tween may be gone already.
+    if (!r.added.empty()) {
+        r.tweens.insert(r.tweens.end(), r.added.begin(), r.added.end());
+        r.added.clear();
+        // New tweens may already have been killed or put into a sequence by the callback that made
+        // them.
+        r.anyEnded = true;
+    }
+    KillOrphans(r);
+    if (!r.anyEnded) return;
+    r.anyEnded = false;
+    Drop(r.tweens);
+}
+
 bool OwnedByKeptObject(const TweenCore& t) {
     // The owner pointer dangles once the object is destroyed, so this check must come before the
     // casts.
@@ -66,6 +107,9 @@
             if (!Running(*(*list)[i]) || !match(*(*list)[i])) continue;
             std::shared_ptr<TweenCore> t = (*list)[i];  // kept alive through its callbacks
             act(*t);
+            // Noted here, because an Update in progress may have passed this tween already and would
+            // not see that it has ended.
+            if (!Running(*t)) r.anyEnded = true;
         }
     }
 }
@@ -84,24 +128,13 @@
     if (r.updating) return;
     r.updating = true;
     const StepClock clock{Time::deltaTime, Time::unscaledDeltaTime};
-    bool anyEnded = false;
     // Adds go to r.added meanwhile, so the list neither grows nor moves under the walk.
     const size_t count = r.tweens.size();
     // Each call handles at least one tween and returns the index after its run, so the loop always
-    // moves on.
-    for (size_t i = 0; i < count;) i = r.tweens[i]->stepRun()(r.tweens, i, count, clock, anyEnded);
+    // moves on. The flag is shared with ForRunning, which callbacks reach through Kill and KillAll.
+    for (size_t i = 0; i < count;) i = r.tweens[i]->stepRun()(r.tweens, i, count, clock, r.anyEnded);
     r.updating = false;
-    // A tween killed by a callback after its own visit may not set anyEnded; it then stays listed,
-    // no longer running, until the next walk finds it.
-    if (anyEnded) Drop(r.tweens);
-    if (!r.added.empty()) {
-        auto added = std::move(r.added);
-        r.added.clear();
-        r.tweens.insert(r.tweens.end(), added.begin(), added.end());
-        // New tweens may already have been killed or put into a sequence by the callback that made
-        // them.
-        Drop(r.tweens);
-    }
+    Settle(r);
 }
 
 int TweenManager::Kill(const Object* owner, bool complete) {
@@ -159,6 +192,9 @@
     auto tweens = std::move(r.tweens);
     auto added = std::move(r.added);
     r.tweens.clear();
+    // An earlier kill noted here concerned the old entries. ownersSeen can stay, as the count it is
+    // compared with only moves forward.
+    r.anyEnded = false;
     r.added.clear();
     for (auto* list : {&tweens, &added})
         for (auto& t : *list) {
